After a script, `lorvane-batch` can write the best plan and the best rule as run files, but not the run under the tutor's policy. Only the run's own history can be had as CSV, so setting it beside another run day by day means replaying files by hand. Add `--tutor-plan FILE`, `--best-csv FILE`, `--rule-csv FILE` and `--tutor-csv FILE`. The CSVs use the columns and language of `--csv` and name no student. The options must be refused with `--grade` and when two output files coincide, report a missing run with status 2, and appear in `--help`. Existing options keep their behaviour.

Today a played script can leave three files behind: the run's history through `--csv`, the best plan through `--best-plan` and the rule through `--rule-plan`. The comparison that the two plans are taken from holds more than that. `plan::Comparison` has the run as played, the tutor's run, the best plan's replay and the rule's run, each with its days, day 0 first. The tutor's run cannot be written at all, and the other two can be had only as run files.

That matters to anyone who wants a chart of one run against another. They have to write the best plan, play the written file again with `--csv`, and join two spreadsheets. The days they need are already in memory when the plan is written. So the need is not for a new computation but for a way to ask for what the comparison already knows.

The present shape of the code makes this clumsy to extend. An output option is spelled out in `ValueOf`, again in the list of refusals for `--grade`, again in the local array of files that must differ, and once more in `Play`. Four more options in that style would mean sixteen places to keep in step, and forgetting one would pass silently: a missing entry in the `files` array, for example, would let one output replace another.

I therefore want one table, `kFileOptions`, that pairs each option's name with a pointer to its field in `Request` and says whether `--grade` accepts it. `ValueOf`, the refusals and the same-file check all walk this table. The order matters because it decides which complaint comes first when several apply. I keep `--csv`, `--best-plan` and `--rule-plan` at the front in their present order, so command lines using only these get the same message as now.

`--grade`, `--previous` and `--marks` stay as plain comparisons in `ValueOf`. They name folders or a scale, not output files, so the same-file check has nothing to say about them, and putting them in the table would only require another flag to take them out again.

For the contents I separate days from plans. A `DaysToWrite` is either a span over the days of one compared run or the reason there are none. The best plan gives `best->days`, the rule gives `rule->days`, and the tutor gives `tutor.days` whenever `error` is empty, which is what the header promises about that field. The span borrows from the comparison that `runner.Comparison()` returns by reference, so there is no copy and nothing dangles while the CSV is being built.

The rule's run file is already made by passing the rule's days to `plan::PlanPlayed`, and the tutor's can be made in exactly the same way, so both go through one small helper. The best plan must not follow them. It is written from `plan::WholeBestPlan`, which joins the run's own orders with the planned ones, and replacing that by the orders as dispatched could change the bytes of a file that people already get. `BestPlanOf` keeps its source and shares only the reason for a missing plan with the new CSV.

The reasons keep their precedence. If the comparison as a whole failed, `error` is reported. Otherwise a missing best plan gives `reason` and a missing rule gives `rule_reason`. The tutor has no reason of its own, because it is there whenever the comparison is. A missing run prints `lorvane-batch: no best plan:` or `no run of the tutor:` followed by the reason, nothing is opened, and the status is `kMalformedScript`, which is 2.

I considered calling `plan::PlayTutor` directly for the tutor's files, since it would avoid the best plan's search when only the tutor is wanted. However, the comparison starts from the day the last benchmark asked for, and the tutor in it follows the run up to that day. A separate replay from day 0 would then disagree with the figures printed under `tutor`. Using the runner's comparison keeps file and printout consistent, and because the runner works it out once for the days played, asking for several files costs one comparison.

The CSV itself comes from the `HistoryCsv` overload that takes a span of days, with the same translation as `--csv`, so headings follow `--language`. I pass an empty student on purpose. The history CSV starts with the student's name when one is known, and a file of the tutor's or the best plan's days with a pupil's name at the top would claim a run the pupil did not play. The plan files already leave the student out.

Take `--csv a.csv --tutor-csv ./a.csv run.txt`. At present `ValueOf` has no slot for `--tutor-csv`, so the command line is presumably refused as having an unknown option. With the table, both values are stored, `FileNamedBy` leads both names to one path, and the answer is `--csv and --tutor-csv name the same file`. With two different names, the history is written first and the tutor's days afterwards.

Take also `--grade class --best-csv x.csv`. The refusal loop finds a file option that `--grade` does not accept and returns `--grade takes no --best-csv`. `--grade class --best-plan x` still gives `--grade takes no --best-plan`, and `--grade class --csv x.csv` still passes this check, because `--csv` is the one entry marked as usable there. If both the best plan and the rule are given, the best plan is still named first.

In `Play`, files are written in a fixed order: the history, then the three run files, then the three CSVs of compared runs. The first failure still ends the sequence, and files written before it stay on disk. Putting the new files after the old ones means that a failure in a new one cannot keep an old one from being written. A script whose `status` is not 0 still returns before any of this.

The help text is kept by hand, so the usage, the option descriptions and the meaning of status 2 have to change with the parsing. The tutor's and best plan's entries should mention the effect of `benchmark N`, since otherwise a reader may wonder why the first days equal the run's own. Tests should pin the two refusals above, the unchanged messages for the existing options, a `--tutor-plan` file that replays to the tutor's profit, a CSV with no student row for a script that names one, and status 2 with no file created when the script never confirms a scenario.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,7 +39,9 @@
 // hand, so a change to the parsing or to a limit below has to be made in this text too.
 constexpr std::string_view kHelp =
     R"(Usage: lorvane-batch [--language it|en] [--csv FILE] [--best-plan FILE]
-                     [--rule-plan FILE] [SCRIPT]
+                     [--rule-plan FILE] [--tutor-plan FILE]
+                     [--best-csv FILE] [--rule-csv FILE] [--tutor-csv FILE]
+                     [SCRIPT]
        lorvane-batch --grade FOLDER [--previous EARLIER] [--marks SCALE]
                      [--csv FILE]
        lorvane-batch --help | --version
@@ -59,6 +62,22 @@
               once the script has run to its end, write the best rule
               without hindsight, played on the run's demand, as a run file
               the same way: it replays to the figures of "rule"
+  --tutor-plan FILE
+              once the script has run to its end, write the run under the
+              tutor's policy, on the same demand, as a run file the same way:
+              it replays to the figures of "tutor"; after a benchmark N, it
+              follows the run up to the end of day N, as that benchmark does
+  --best-csv FILE
+              once the script has run to its end, write the days of the best
+              plan with hindsight to FILE as CSV, with the columns of --csv,
+              to set beside the run's own; after a benchmark N, they are the
+              run's up to the end of day N; no student is named in the file
+  --rule-csv FILE
+              the same for the days of the best rule without hindsight,
+              played on the run's demand from day 1
+  --tutor-csv FILE
+              the same as --best-csv for the days of the run under the
+              tutor's policy
   --language it|en
               the language of the boxes' texts and of the CSV's headings:
               it (Italian, the default) or en (English); the JSON keys, the
@@ -172,7 +191,8 @@
      that cannot be read, is larger than 64 MiB (a file, standard input or
      anything else) or has a malformed line (then nothing of it is played); a
      CSV file that cannot be written; a best plan that cannot be computed or
-     written; a rule that cannot be tuned or written
+     written; a rule that cannot be tuned or written; a run of the tutor that
+     cannot be worked out or written
 
 See lorvane-batch(1) for the whole language and examples.
 )";
@@ -192,21 +212,47 @@
   std::optional<std::string> grade;      // the folder to grade
   std::optional<std::string> previous;   // the folder of an earlier round
   std::optional<std::string> marks;      // the teacher's scale of marks
+  // The other files of the runs that the comparison sets beside the script's own: the tutor's run
+  // as a run file, and the days of all three as CSV.
+  std::optional<std::string> tutor_plan;  // where to write the tutor's run
+  std::optional<std::string> best_csv;    // where to write the best plan's days
+  std::optional<std::string> rule_csv;    // where to write the rule's days
+  std::optional<std::string> tutor_csv;   // where to write the tutor's days
   Language language = Language::Italian;
   // Needed because language already holds Italian by default: without this flag, "--language it
   // --language en" could not be told from a single --language.
   bool language_given = false;
 };
 
+// An option that names a file to write.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> Request::*file;
+  bool with_grade;  // whether it can stand beside --grade
+};
+
+// Every option that names a file to write. ParseArguments takes from here which of them --grade
+// refuses and which files must differ; when several complaints apply, the order of the table
+// decides which one the user reads.
+constexpr FileOption kFileOptions[] = {
+    {"--csv", &Request::csv, true},
+    {"--best-plan", &Request::best_plan, false},
+    {"--rule-plan", &Request::rule_plan, false},
+    {"--tutor-plan", &Request::tutor_plan, false},
+    {"--best-csv", &Request::best_csv, false},
+    {"--rule-csv", &Request::rule_csv, false},
+    {"--tutor-csv", &Request::tutor_csv, false},
+};
+
 // Where the value of the option `arg`, which takes one, goes; none for an
 // option that takes none.
 std::optional<std::string>* ValueOf(Request& request, std::string_view arg) {
-  // Returning the address of the field lets one branch of ParseArguments serve all six options,
+  // Returning the address of the field lets one branch of ParseArguments serve all these options,
   // with the same checks for a missing value and a repeat. An option added here also needs its
   // word in WhatItNeeds, unless "a FILE" fits.
-  if (arg == "--csv") return &request.csv;
-  if (arg == "--best-plan") return &request.best_plan;
-  if (arg == "--rule-plan") return &request.rule_plan;
+  for (const FileOption& option : kFileOptions) {
+    if (arg == option.name) return &(request.*option.file);
+  }
   if (arg == "--grade") return &request.grade;
   if (arg == "--previous") return &request.previous;
   if (arg == "--marks") return &request.marks;
@@ -267,8 +313,12 @@
   // order of the options does not matter: "run.txt --grade F" is refused just like "--grade F
   // run.txt".
   if (request.grade && request.script) return "--grade takes no SCRIPT";
-  if (request.grade && request.best_plan) return "--grade takes no --best-plan";
-  if (request.grade && request.rule_plan) return "--grade takes no --rule-plan";
+  // A folder has no single run to compare, so the files of a comparison make no sense with it.
+  for (const FileOption& option : kFileOptions) {
+    if (request.grade && !option.with_grade && request.*option.file) {
+      return "--grade takes no " + std::string(option.name);
+    }
+  }
   for (const auto& [option, value] :
        {std::pair{"--previous", request.previous}, std::pair{"--marks", request.marks}}) {
     if (value && !request.grade) return std::string(option) + " needs --grade";
@@ -279,18 +329,15 @@
     return "--marks is no scale GAP=MARK,GAP=MARK (as 0=10,0.6=4): " + *request.marks;
   }
   // One file cannot hold two: the second written would replace the first.
-  const std::pair<const char*, const std::optional<std::string>*> files[] = {
-      {"--csv", &request.csv},
-      {"--best-plan", &request.best_plan},
-      {"--rule-plan", &request.rule_plan}};
-  // Compares each pair once: csv with best plan, csv with rule plan, best plan with rule plan.
-  // Files not asked for are skipped, and names are compared through FileNamedBy instead of as
-  // typed.
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    for (std::size_t j = i + 1; j < std::size(files); ++j) {
-      if (*files[i].second && *files[j].second &&
-          FileNamedBy(**files[i].second) == FileNamedBy(**files[j].second)) {
-        return std::string(files[i].first) + " and " + files[j].first + " name the same file";
+  // Compares each pair of the table once. Files not asked for are skipped, and names are compared
+  // through FileNamedBy instead of as typed.
+  for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
+    const std::optional<std::string>& first = request.*kFileOptions[i].file;
+    for (std::size_t j = i + 1; j < std::size(kFileOptions); ++j) {
+      const std::optional<std::string>& second = request.*kFileOptions[j].file;
+      if (first && second && FileNamedBy(*first) == FileNamedBy(*second)) {
+        return std::string(kFileOptions[i].name) + " and " + std::string(kFileOptions[j].name) +
+               " name the same file";
       }
     }
   }
@@ -336,20 +383,54 @@
 // A plan of the comparison to write as a run file, or why there is none.
 using PlanToWrite = std::variant<plan::Plan, std::string>;
 
+// The days of a run of the comparison to write as CSV, day 0 first, or why there are none. The
+// days are the comparison's own and not a copy, so it has to outlive them.
+using DaysToWrite = std::variant<std::span<const DayRecord>, std::string>;
+
+// Error explains a comparison that failed as a whole and reason a missing best plan alone. The
+// first takes precedence, as it does in the benchmark's JSON.
+std::string WhyNoBestPlan(const plan::Comparison& comparison) {
+  return comparison.error.empty() ? comparison.reason : comparison.error;
+}
+
+DaysToWrite BestDaysOf(const plan::Comparison& comparison) {
+  if (comparison.best) return std::span<const DayRecord>(comparison.best->days);
+  return WhyNoBestPlan(comparison);
+}
+
+DaysToWrite RuleDaysOf(const plan::Comparison& comparison) {
+  if (comparison.rule) return std::span<const DayRecord>(comparison.rule->days);
+  return comparison.error.empty() ? comparison.rule_reason : comparison.error;
+}
+
+// The tutor's run needs no search, so it is there whenever there is a comparison at all.
+DaysToWrite TutorDaysOf(const plan::Comparison& comparison) {
+  if (comparison.error.empty()) return std::span<const DayRecord>(comparison.tutor.days);
+  return comparison.error;
+}
+
+// The plan that `days` amount to, or the same reason why there is none.
+PlanToWrite PlanOfDays(const DaysToWrite& days) {
+  if (const auto* why = std::get_if<std::string>(&days)) return *why;
+  return plan::PlanPlayed(std::get<std::span<const DayRecord>>(days));
+}
+
 // The best plan of a comparison from a later day follows the run's own
 // orders up to that day.
 PlanToWrite BestPlanOf(const plan::Comparison& comparison) {
-  // When there is no plan, error explains a comparison that failed as a whole and reason a missing
-  // best plan alone. The first takes precedence, as it does in the benchmark's JSON.
   if (comparison.best) return plan::WholeBestPlan(comparison);
-  return comparison.error.empty() ? comparison.reason : comparison.error;
+  return WhyNoBestPlan(comparison);
 }
 
 // A rule is a set of levels, not of orders, so the plan is taken from the days on which the rule
 // was played.
 PlanToWrite RulePlanOf(const plan::Comparison& comparison) {
-  if (comparison.rule) return plan::PlanPlayed(comparison.rule->days);
-  return comparison.error.empty() ? comparison.rule_reason : comparison.error;
+  return PlanOfDays(RuleDaysOf(comparison));
+}
+
+// The tutor's policy is no list of orders either, so its plan too is taken from the days played.
+PlanToWrite TutorPlanOf(const plan::Comparison& comparison) {
+  return PlanOfDays(TutorDaysOf(comparison));
 }
 
 // Writes the plan `plan_of` takes from the run's comparison, `what` naming it
@@ -357,7 +438,7 @@
 // writes the same bytes.
 bool WritePlan(ScriptRunner& runner, const std::string& file, std::string_view what,
                PlanToWrite (*plan_of)(const plan::Comparison&), std::ostream& err) {
-  // Asks the runner for its comparison, so the script must have been run before. Both plans are
+  // Asks the runner for its comparison, so the script must have been run before. Every plan is
   // taken from a comparison in this way; plan_of alone decides which of them is written.
   const plan::Comparison& comparison = runner.Comparison();
   const PlanToWrite plan = plan_of(comparison);
@@ -379,7 +460,46 @@
   return false;
 }
 
-// Plays the script the request names, or `in`, and writes the CSV it asks for.
+// Writes the days `days_of` takes from the run's comparison as CSV, `what`
+// naming their run in what goes wrong.
+bool WriteDays(ScriptRunner& runner, const std::string& file, std::string_view what,
+               DaysToWrite (*days_of)(const plan::Comparison&), const Translation& translate,
+               std::ostream& err) {
+  const DaysToWrite days = days_of(runner.Comparison());
+  if (const auto* why = std::get_if<std::string>(&days)) {
+    err << "lorvane-batch: no " << what << ": " << *why << "\n";
+    return false;
+  }
+  // No student is handed over: the file would otherwise put the student's name on a run that the
+  // student did not play.
+  return Write(file, HistoryCsv(std::get<std::span<const DayRecord>>(days), {}, translate), err);
+}
+
+// The run files taken from the comparison, in the order in which they are written.
+struct PlanFile {
+  std::optional<std::string> Request::*file;
+  std::string_view what;
+  PlanToWrite (*plan_of)(const plan::Comparison&);
+};
+constexpr PlanFile kPlanFiles[] = {
+    {&Request::best_plan, "best plan", BestPlanOf},
+    {&Request::rule_plan, "rule", RulePlanOf},
+    {&Request::tutor_plan, "run of the tutor", TutorPlanOf},
+};
+
+// The CSV files taken from the comparison, written in this order after the run files.
+struct DaysFile {
+  std::optional<std::string> Request::*file;
+  std::string_view what;
+  DaysToWrite (*days_of)(const plan::Comparison&);
+};
+constexpr DaysFile kDaysFiles[] = {
+    {&Request::best_csv, "best plan", BestDaysOf},
+    {&Request::rule_csv, "rule", RuleDaysOf},
+    {&Request::tutor_csv, "run of the tutor", TutorDaysOf},
+};
+
+// Plays the script the request names, or `in`, and writes the files it asks for.
 int Play(const Request& request, std::istream& in, std::ostream& out, std::ostream& err) {
   // The whole script is in memory before the host and the runner exist, so one that cannot be read
   // prints nothing on out.
@@ -396,21 +516,30 @@
   BatchHost host(out, texts.AsTranslation());
   ScriptRunner runner(out, host);
   const int status = runner.Run(script.bytes, err);
-  // A script that did not run to its end leaves no files behind: the CSV and both plans are
-  // written below this point.
+  // A script that did not run to its end leaves no files behind: all of them are written below
+  // this point.
   if (status != 0) return status;
-  // The files are written in a fixed order, CSV, best plan, rule, and the first failure ends the
-  // sequence. If the best plan cannot be computed, the CSV is already on disk and stays there,
-  // although the status reports a failure.
+  // The files are written in a fixed order, the run's CSV, kPlanFiles, kDaysFiles, and the first
+  // failure ends the sequence. If the best plan cannot be computed, the run's CSV is already on
+  // disk and stays there, although the status reports a failure.
   if (request.csv &&
       !Write(*request.csv,
              HistoryCsv(runner.run().history(), runner.student(), texts.AsTranslation()), err)) {
     return kMalformedScript;
   }
-  if (request.best_plan && !WritePlan(runner, *request.best_plan, "best plan", BestPlanOf, err))
-    return kMalformedScript;
-  if (request.rule_plan && !WritePlan(runner, *request.rule_plan, "rule", RulePlanOf, err))
-    return kMalformedScript;
+  for (const PlanFile& wanted : kPlanFiles) {
+    const std::optional<std::string>& file = request.*wanted.file;
+    if (file && !WritePlan(runner, *file, wanted.what, wanted.plan_of, err)) {
+      return kMalformedScript;
+    }
+  }
+  for (const DaysFile& wanted : kDaysFiles) {
+    const std::optional<std::string>& file = request.*wanted.file;
+    if (file && !WriteDays(runner, *file, wanted.what, wanted.days_of, texts.AsTranslation(),
+                           err)) {
+      return kMalformedScript;
+    }
+  }
   return 0;
 }
 
